Reading many dropped blocks back at once is only fast when they all come from the same spill file. If a batch mixes blocks of several files, just the file of the first block is read in bulk, and each block of any other file costs its own read. One stray block at the front can therefore slow down a whole undo. Blocks of every file in a batch should be read back in bulk, whatever order they are asked for in. The result reported to callers should stay as it is, including when a read fails.

ReadBatch takes its file from batch.front() and treats that file as the one for the whole batch. Entries whose file matches are collected into pieces and go to a single ReadMany call. Any entry with a different file takes the other branch and is read at once with its own Read. The comment there explains the assumption: the file is nearly always the same, and the rest are leftovers of a file the history let go of.

The assumption about frequency is reasonable, but the choice of the bulk file is not. Nothing makes the first entry representative of the batch. If the leftover happens to come first, it becomes the bulk file, and the many blocks of the current file all fall into the one-by-one branch. ReadMany exists so that runs lying end to end are read together, and in that order of blocks most of the batch gets no benefit from it.

A small batch shows this. Say the first entry is in file A, and four entries of 65536 bytes follow in file B at offsets 0, 65536, 131072 and 196608. Today pieces holds one entry, the one from A, and B is asked for its blocks through four separate Read calls, although the four runs touch each other. If the entry from A comes last instead, pieces holds the four entries from B, and only A needs a single Read. The same five blocks cost differently depending on their order alone.

I want one ReadMany per file. The simplest way to get there is to bring entries of the same file together and then walk the batch group by group. In the example above, both orders then lead to two ReadMany calls, one with a single piece and one with four pieces, which can be read in one go because they are contiguous. An alternating batch A, B, A, B also becomes two calls with two pieces each, where today it is one ReadMany for A and two single reads for B.

Picking the most frequent file as the bulk file would be a smaller step, but it would still leave the blocks of a second large file to be read singly. A map from file to pieces would work too, but the failure handling needs to get from a file back to its entries, so the map would have to carry those as well. Sorting the batch gives each file a contiguous index range, which serves both the reading and the cleanup. The sort only needs to group by file, since ReadMany already sorts its pieces by offset.

For the ordering, comparing the shared_ptr members with operator< is enough. The standard defines it as a consistent order on the stored pointers, and which file comes first has no meaning here. I use std::stable_sort so that entries of one file keep the order in which they arrived. With a single file, the usual case, every comparison says equal, the order stays as it was, and the outer loop runs once with all entries in one group. That costs a sort over equal elements, which is small next to reading the blocks.

Failure needs some care. When ReadMany returns false, it does not say which piece failed, so the present code frees the samples of every entry of that file and leaves them to the slow way. I keep that rule but apply it to the index range of the group. If A's read fails, B's buffers are not touched, and the other way round. As today, ok becomes false when any read fails, so the reported result does not change.

There is one trade-off. Today, when a run outside the bulk file is unreadable, only that entry loses its buffer. With grouping, if the third run of B cannot be read, all four entries of B lose theirs and are read again individually. I accept this because it is what already happens to the bulk file, and a failed read from a scratch file should be rare. An allocation failure is still handled per entry: it sets ok to false, adds no piece, and leaves samples null, so the cleanup has to keep its null check.

Reordering the batch also changes the order in which the later loop visits the blocks. That loop handles each entry through its own block pointer, so I expect the order not to matter, but it is worth checking that nothing after the read relies on an index from the caller's list. Each entry holds its own shared_ptr to the file, so taking the group's file by reference is safe while the batch is alive and unchanged.

A test should write blocks to two SpillFile objects, drop them, and ask for them together with MakeResident, once with a lone block of the other file in front and once alternating. It should check that the call returns true and that every block holds its original samples. The number of system calls is harder to assert, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 #include "sound/SampleBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -136,6 +137,10 @@
     uint64_t drops = 0;
     int16_t* samples = nullptr;
     bool pooled = false;
+
+    /// Orders entries so that those of one file stand together; which file
+    /// comes first means nothing.
+    static bool ByFile(const ReadBack& a, const ReadBack& b) { return a.file < b.file; }
 };
 
 bool SampleBlock::MakeResident(const std::vector<const SampleBlock*>& blocks)
@@ -181,37 +186,36 @@
 
 bool SampleBlock::ReadBatch(std::vector<ReadBack>& batch)
 {
-    // The same file for the whole batch nearly always; blocks of a file the
-    // history let go of meanwhile are read one by one.
-    const std::shared_ptr<SpillFile> file = batch.front().file;
+    // The same file for the whole batch nearly always, but blocks of a file
+    // the history let go of meanwhile may stand anywhere among the others.
+    // Brought together by file, the blocks of each are read in one go.
+    std::stable_sort(batch.begin(), batch.end(), ReadBack::ByFile);
     std::vector<SpillFile::Piece> pieces;
     pieces.reserve(batch.size());
     bool ok = true;
-    for (ReadBack& entry : batch) {
-        entry.samples = NewSamples(entry.block->count_, &entry.pooled);
-        if (entry.samples == nullptr) {
+    for (size_t first = 0, end = 0; first < batch.size(); first = end) {
+        const std::shared_ptr<SpillFile>& file = batch[first].file;
+        pieces.clear();
+        for (end = first; end < batch.size() && batch[end].file == file; end++) {
+            ReadBack& entry = batch[end];
+            entry.samples = NewSamples(entry.block->count_, &entry.pooled);
+            if (entry.samples == nullptr) {
+                ok = false;
+                continue;
+            }
+            pieces.push_back(SpillFile::Piece{entry.offset, entry.samples, entry.block->Bytes()});
+        }
+        if (!file->ReadMany(pieces)) {
+            // Which piece failed is not known: the blocks of this file go
+            // the slow way, those of other files keep what was read.
+            for (size_t i = first; i < end; i++) {
+                if (batch[i].samples != nullptr) {
+                    FreeSamples(batch[i].samples, batch[i].pooled);
+                    batch[i].samples = nullptr;
+                }
+            }
             ok = false;
-            continue;
-        }
-        if (entry.file != file) {
-            if (!entry.file->Read(entry.offset, entry.samples, entry.block->Bytes())) {
-                FreeSamples(entry.samples, entry.pooled);
-                entry.samples = nullptr;
-                ok = false;
-            }
-            continue;
-        }
-        pieces.push_back(SpillFile::Piece{entry.offset, entry.samples, entry.block->Bytes()});
-    }
-    if (!file->ReadMany(pieces)) {
-        // Which piece failed is not known: those blocks go the slow way.
-        for (ReadBack& entry : batch) {
-            if (entry.samples != nullptr && entry.file == file) {
-                FreeSamples(entry.samples, entry.pooled);
-                entry.samples = nullptr;
-            }
-        }
-        ok = false;
+        }
     }
     for (ReadBack& entry : batch) {
         const SampleBlock& block = *entry.block;
